Small schematics can be lost during format detection. When two or more readers still match, their blocks are parked, not returned. If the next pass leaves no reader matching, because some reach the end and any others fail, read() reports the end of the stream and the parked blocks disappear. The caller sees an empty schematic and no error.

In that situation the first reader, in factory order, that finished in that pass with parked blocks should count as the match. read() should return its blocks before the end, and boundary() should answer from that reader.

Detection treats two different results of a candidate's read in the same way. In run_detection_pass, an error sets eliminated[i], and an end of stream sets eliminated[i] as well, with saw_end_ as the only extra trace. The compaction afterwards looks only at eliminated, so a reader that parsed its whole input is discarded together with one that choked on it.

Discarding the candidate also discards its pending list, and that is where the harm lies. While several readers match, the blocks they produce exist only in those lists. If a pass eliminates the last candidates, read() finds candidates_ empty, sees that saw_end_ is true and returns ReadCount{}. That value means the end, so a caller has no sign that blocks were ever parsed.

Take two readers, a first one that understands the input and a second one that needs more bytes before it can object, with max set to 8. On the first call the first reader returns 5 blocks and the second returns a count of 0, so both stay and the 5 blocks are parked. On the second call the first reader reports its end and the second fails. Today both are eliminated, saw_end_ is true and the call returns the end, so the 5 blocks are gone.

With the new behaviour that second call keeps the first reader. In hand_out, available is 5 and max is 8, so k is 5 and the caller receives the 5 blocks. A third call finds nothing pending and reports the end. The same input read with max set to 3 parks 3 and then 2 blocks, assuming the second reader holds out for both passes; the third call then hands out 3, the fourth 2, and the fifth reports the end.

The pass therefore has to remember more than one bit per candidate. I replace the vector of bool with a vector of a small enum, PassOutcome, that separates matching, finished and failed. A second vector of bool for finished candidates would also work, but it would allow combinations that mean nothing, and the compaction condition would be harder to read.

The rule applies only when a pass has no survivor at all. If some other reader still returns a count, a reader that reports its end is dropped exactly as now, and the survivors carry on. I considered letting a finished reader with blocks win over readers that still match, since reaching the end is good evidence. That would change which format is chosen in cases that already produce a result, which goes further than recovering blocks in a pass that leaves nobody.

More than one reader may finish with blocks in the same pass. I take the first in factory order, because the compaction already preserves that order and the list of factories is the only ranking there is. Picking the longest pending list would be a guess about quality, and it could make the chosen format depend on the size of the content. A finished reader without parked blocks is passed over, because keeping it would gain no blocks. If no finished reader has blocks, candidates_ becomes empty as before, and read() still returns the end because saw_end_ is true.

The kept reader has already reported its end, which raises a question for hand_out. Once nothing is pending, it currently calls winner.stream->read again. Readers probably repeat their end when asked twice, but that is a property of each reader, and detection has no need to depend on it. I would rather have hand_out report the end from what the pass already knows.

saw_end_ can carry that knowledge, provided its meaning is exact when one candidate is left. At that point it must be true only if the remaining candidate is the one that finished. A kept finisher satisfies this, since its own end set the flag. A lone survivor may not: another reader could have ended in this pass or in an earlier one and left the flag set. Without a correction, hand_out would give out the survivor's parked blocks and then stop, cutting off the rest of its stream.

So the flag is cleared wherever detection settles on a reader that is still matching. There are two such places. One is the end of run_detection_pass, when has_survivor is true and one candidate is left. The other is boundary(), where a failing boundary call can also reduce several candidates to one. Whenever several candidates remain, all of them matched in the last pass, so the one that boundary() leaves has not finished. The flag stays untouched while two or more remain, because if they all fail later, read() still needs it to choose between the end and the error.

boundary() changes for callers in one more way, which follows from keeping the reader. Today, after such a pass, candidates_ is empty and boundary() falls through to an empty optional. With one candidate kept, its first line forwards the call to that reader's stream. This is why I keep the whole Candidate rather than only rescuing its pending list: the blocks and the boundary then come from the same reader.

The search for the finished candidate goes into a helper beside make_reader. It is a template over the container, so it does not have to name the class's Candidate type, and the class needs no new member. It returns the number of candidates when nothing qualifies, and that value can never equal an index in the compaction loop, so the condition there needs no special case. The comments that describe dropping and handing out must also mention the kept finisher.

Tests with scripted readers should pin down the example above, including the end on the third call and the fact that the finished reader is not read again. Another should let two readers finish together, both with blocks, and expect those of the first factory. A pass where readers finish without blocks must still give the end, and one where every reader fails, with no end seen before, must still give "No matching format found". The most important regression test has one reader end while another keeps matching, then reads the survivor well past its parked blocks; a variant should reach the single survivor through boundary().

@@ -2,9 +2,10 @@
  * Finds the schematic format of one byte source by running several readers side by side, each on
  * its own fork of a shared stream. While several readers remain, each read runs one detection
  * pass: every candidate reads, and any that fails or reports an end is dropped. A surviving
- * candidate's blocks are parked in its pending list. Once one candidate is left, its parked blocks
- * are handed out first, then reads go straight to it. boundary() narrows the candidates the same
- * way, dropping any whose boundary call fails.
+ * candidate's blocks are parked in its pending list. If a pass leaves no survivor, the first
+ * candidate that finished in it with parked blocks is kept as the match. Once one candidate is
+ * left, its parked blocks are handed out first, then reads go straight to it unless it has already
+ * finished. boundary() also narrows the candidates, dropping any whose boundary call fails.
  */
 #include "stream/any_reader.h"
 
@@ -19,6 +20,24 @@
 namespace kubrel {
 
 namespace {
+
+// What one candidate's read came to in a detection pass.
+enum class PassOutcome {
+  kMatching,  // it returned a count, possibly zero
+  kFinished,  // it reported its end
+  kFailed,    // it returned an error
+};
+
+// Returns the index of the first finished candidate with parked blocks, or the number of candidates
+// if there is none. It is a template so that it need not name the class's Candidate type.
+template <class Candidates>
+size_t find_finished_with_blocks(const Candidates& candidates,
+                                 const std::vector<PassOutcome>& outcomes) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (outcomes[i] == PassOutcome::kFinished && !candidates[i].pending.empty()) return i;
+  }
+  return candidates.size();
+}
 
 template <class Reader>
 std::unique_ptr<SchematicInputStream> make_reader(std::unique_ptr<ByteSource> fork) {
@@ -48,12 +67,17 @@
   return stream;
 }
 
-// The caller must have left exactly one candidate. pending_begin avoids erasing from the vector's
-// front: 10 pending with max 4 hand out 4, 4 and 2, and the last call frees the list.
+// The caller must have left exactly one candidate, with saw_end_ set only if that candidate has
+// itself finished; once its parked blocks are gone, the end is reported without reading its stream
+// again. pending_begin avoids erasing from the vector's front: 10 pending with max 4 hand out 4, 4
+// and 2, and the last call frees the list.
 Result<ReadCount> AnySchematicInputStream::hand_out(std::vector<Block>& blocks, size_t max) {
   Candidate& winner = candidates_.front();
   size_t available = winner.pending.size() - winner.pending_begin;
-  if (available == 0) return winner.stream->read(blocks, max);
+  if (available == 0) {
+    if (saw_end_) return ReadCount{};
+    return winner.stream->read(blocks, max);
+  }
   size_t k = std::min(max, available);
   auto first = winner.pending.begin() + static_cast<std::ptrdiff_t>(winner.pending_begin);
   blocks.insert(blocks.end(), std::make_move_iterator(first),
@@ -67,7 +91,7 @@
 }
 
 void AnySchematicInputStream::run_detection_pass(size_t max) {
-  std::vector<bool> eliminated(candidates_.size(), false);
+  std::vector<PassOutcome> outcomes(candidates_.size(), PassOutcome::kMatching);
   for (size_t i = 0; i < candidates_.size(); ++i) {
     Candidate& candidate = candidates_[i];
     std::vector<Block> bulk;
@@ -75,30 +99,41 @@
     // one candidate is left.
     auto outcome = candidate.stream->read(bulk, max);
     if (!outcome) {
-      eliminated[i] = true;  // its message is discarded: detection only asks "is this my format?"
+      // Its message is discarded: detection only asks "is this my format?"
+      outcomes[i] = PassOutcome::kFailed;
     } else if (!*outcome) {
-      eliminated[i] = true;
+      outcomes[i] = PassOutcome::kFinished;
       saw_end_ = true;
     } else {
       candidate.pending.insert(candidate.pending.end(), std::make_move_iterator(bulk.begin()),
                                std::make_move_iterator(bulk.end()));
     }
   }
+  // Without a survivor, a candidate that read its input to the end and has blocks to show for it is
+  // the match; dropping it would lose those blocks.
+  const bool has_survivor =
+      std::find(outcomes.begin(), outcomes.end(), PassOutcome::kMatching) != outcomes.end();
+  const size_t fallback =
+      has_survivor ? candidates_.size() : find_finished_with_blocks(candidates_, outcomes);
   // The compaction is stable, so survivors keep their factory order.
   size_t kept = 0;
   for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (!eliminated[i]) {
+    if (outcomes[i] == PassOutcome::kMatching || i == fallback) {
       if (kept != i) candidates_[kept] = std::move(candidates_[i]);
       ++kept;
     }
   }
   candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(kept), candidates_.end());
+  // A lone survivor has not finished, so an end reported by a dropped candidate must not stop it.
+  if (has_survivor && candidates_.size() == 1) saw_end_ = false;
 }
 
 Result<ReadCount> AnySchematicInputStream::read(std::vector<Block>& blocks, size_t max) {
   if (candidates_.size() == 1) return hand_out(blocks, max);
   if (candidates_.size() >= 2) run_detection_pass(max);
   if (candidates_.empty()) {
+    // No candidate is left to hand out blocks from. An end seen from any of them outranks the
+    // failures of the others.
     if (saw_end_) return ReadCount{};
     return fail("No matching format found");
   }
@@ -113,7 +148,11 @@
   // Only a failing call removes a candidate; one that succeeds with no boundary stays. While
   // several remain, an empty boundary is returned.
   std::erase_if(candidates_, [](Candidate& candidate) { return !candidate.stream->boundary(); });
-  if (candidates_.size() == 1) return candidates_.front().stream->boundary();
+  if (candidates_.size() == 1) {
+    // Several candidates remain only while all of them still match, so this one has not finished.
+    saw_end_ = false;
+    return candidates_.front().stream->boundary();
+  }
   return std::optional<Boundary>{};
 }
 
